The gift popup on the title screen builds its title and message labels with near-identical code. The message code also has to check a second time whether the title label exists, just to find where the message starts. Please simplify this so that the shared look is stated once and the placement reads from top to bottom. The popup must look exactly as it does today.

The two labels of the popup share one look: Fonts::kSystemBold at kPopupFontSize, black text and TextVAlignment::CENTER. Only the horizontal alignment and the starting text differ. The present code states this look twice, and in two different ways. The title passes its alignments to Label::createWithSystemFont, while the message is created with the defaults and corrected by setAlignment afterwards. Someone who changes the colour or the font has to find both places, and a reader has to compare them to see that they agree.

The second awkward point is the start of the message. titleLabel is tested once to set it up, and then twice more inside the message block, where titleY and titleH each need a fallback for a missing label. Those two values serve only to find the lower edge of the title. The title block already knows that edge, so it is the natural place to record it.

I put the common creation into a small file-local function, createPopupLabel, which takes the text and the horizontal alignment. It belongs in the anonymous namespace, because a new member would need a declaration in the class header for something that uses no state of the scene. I leave the maximum line width, the positions and the TextFit call in the popup code, since they differ between the two labels, and passing them as parameters would hide the layout. For the placement, a local titleBottom starts at the title's top margin and is overwritten when a title label exists. The message then subtracts kPopupMessageGap from it without asking about the title again.

On the 350 high panel, a title 20 high is centred at 290. Today titleY is 290 and titleH is 20, so top is 290 - 10 - 40 = 240. With titleBottom, the title block records 280 and top is again 240, which leaves the message the same box, 260 wide and 220 high. If the title label cannot be created, titleY is 300 and titleH is 0 today, which gives 260. The starting value of titleBottom is also 300, so the result is 260 again. I keep the subtraction in its present order instead of reducing it to the panel height minus the whole title height, so that fractional label heights do not round differently.

Either label may still be null, so createPopupLabel sets the colour only on a label that exists, and each caller keeps its own check. The title height must be read after setMaxLineWidth, because wrapping can change it. The message ends up with the same LEFT and CENTER alignment, set at creation instead of afterwards. A test should pin down the colour and alignment of both labels, the title's top edge 50 below the panel's, and the message's top edge 40 below the title's bottom edge, for a one-line title and for one that wraps.

@@ -55,6 +55,15 @@
 constexpr int kTextChecking = 1;
 constexpr int kTextTapToStart = 2;
 
+// The look shared by the popup's texts: bold, black and vertically centred. The caller sizes and
+// places the label; null when it could not be made.
+Label* createPopupLabel(const std::string& text, TextHAlignment hAlignment) {
+    Label* label = Label::createWithSystemFont(text, Fonts::kSystemBold, kPopupFontSize, Size(),
+                                               hAlignment, TextVAlignment::CENTER);
+    if (label) label->setTextColor({0, 0, 0, 255});
+    return label;
+}
+
 }  // namespace
 
 Scene* TitleScene::createScene() { return Scene::createWithChild(create()); }
@@ -218,28 +227,21 @@
     modal->addChild(panel, 1);
     const Size p = panel->getContentSize();
 
-    Label* titleLabel = Label::createWithSystemFont(title, Fonts::kSystemBold, kPopupFontSize, Size(),
-                                                    TextHAlignment::CENTER, TextVAlignment::CENTER);
-    if (titleLabel) {
-        titleLabel->setTextColor({0, 0, 0, 255});
+    // Without a title label the message starts from the title's top margin instead.
+    float titleBottom = p.height - kPopupTitleTopMargin;
+    if (Label* titleLabel = createPopupLabel(title, TextHAlignment::CENTER)) {
         titleLabel->setMaxLineWidth(p.width - kPopupTitleSideMargin);
+        const float titleH = titleLabel->getContentSize().height;
         // The label is placed by its centre, so half its height is taken off: on the 350 high
         // panel a title 20 high sits at 350 - 10 - 50 = 290, its top edge 50 below the panel's.
-        titleLabel->setPosition(p.width / 2,
-                                p.height - titleLabel->getContentSize().height / 2 - kPopupTitleTopMargin);
+        titleLabel->setPosition(p.width / 2, p.height - titleH / 2 - kPopupTitleTopMargin);
         panel->addChild(titleLabel, 1);
-    }
-    Label* messageLabel = Label::createWithSystemFont("", Fonts::kSystemBold, kPopupFontSize);
-    if (messageLabel) {
-        messageLabel->setTextColor({0, 0, 0, 255});
-        messageLabel->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
-        // Without a title label the message starts from the title's top margin instead, with a
-        // title height of 0.
-        const float titleY = titleLabel ? titleLabel->getPositionY() : p.height - kPopupTitleTopMargin;
-        const float titleH = titleLabel ? titleLabel->getContentSize().height : 0;
+        titleBottom = titleLabel->getPositionY() - titleH / 2;
+    }
+    if (Label* messageLabel = createPopupLabel("", TextHAlignment::LEFT)) {
         // With a 20 high title centred at 290 the message starts at 290 - 10 - 40 = 240, which
         // leaves it a box 260 wide and 220 high.
-        const float top = titleY - titleH / 2 - kPopupMessageGap;
+        const float top = titleBottom - kPopupMessageGap;
         // A long message wraps and, when it must, shrinks to stay on the panel.
         TextFit::setText(messageLabel, message,
                          {p.width - kPopupMessageSideMargin, top - kPopupMessageBottomMargin},
